The network settings page accepts any four whole addresses, even when they cannot work together. A mask such as 255.0.255.0, or a gateway outside the address's subnet, passes without a word, and the register then ends up unreachable. Show a red warning on the page while the address, mask and gateway contradict each other: a broken mask, an address that is the network or broadcast address, or a gateway that equals the address or lies outside its subnet. Keep it current as values change, silent for unset values and under DHCP, and never let it block saving.

The only judgement the page makes about an address today is in CheckAddresses, which walks the edits it is given and raises when one of them fails IsComplete. That test looks at each edit alone. Nothing in it compares the address with the mask or the gateway, so four whole octets in each edit are enough to pass.

Take the address 192.168.1.10, the mask 255.255.255.0 and the gateway 192.168.2.1. All three edits are complete, so CheckAddresses returns quietly. The Ethernet and RNDIS pages then go straight on to WriteEthernetStatic, which by the file's own header comment does no checking of its own. The user gets a register with a gateway it cannot reach directly, and the page has given no sign of it.

The first question is whether such a combination should be refused or only pointed out. Refusing would be easy to put into CheckAddresses, but it would change what callers get for input that passes today. The WiFi page also passes a different set of edits, namely the mask, gateway and DNS without the static address, so a rule inside that function could not count on having all the values. Unusual networks exist as well, and a wizard that blocks them is worse than one that warns. I therefore make this a warning label and leave both the conditions and the message of CheckAddresses as they are.

The comparison itself is easiest on whole numbers. AddressBits packs the four octets into a uint32_t with the first octet highest. It has to ask IsComplete first, because Octet answers 0 for a missing octet: a half-typed 192.168 would otherwise read as 192.168.0.0 and look like a network address. An incomplete edit gives 0, the same value as 0.0.0.0, and I treat both as not set. That matters because TIPAddressEdit::setText turns any text it does not recognise into 0.0.0.0, so that value is a natural placeholder and should not be criticised.

AddressFaults looks at the mask first. Without a mask there is no subnet, so nothing can be said. With one, the inverted mask must be an unbroken run of ones at the low end, and adding 1 to such a number leaves no bit in common with it. For 255.255.255.0 the inverted value is 0xFF, adding 1 gives 0x100, and the AND of the two is 0. For 255.0.255.0 the inverted value is 0x00FF00FF, adding 1 gives 0x00FF0100, and the AND is 0x00FF0000, so the mask is reported. The function returns at that point, because subnet arithmetic on a broken mask would only add misleading messages.

With a sound mask there are two independent questions. The address may have all host bits clear or all host bits set, which makes it the network address or the broadcast address. The gateway may equal the address or lie outside its subnet. Since an address and a gateway can both be wrong, I collect the texts in a QStringList and join them with a line break. In the earlier example the masked gateway is 192.168.2.0 and the masked address is 192.168.1.0, so the page shows "Шлюз не входит в сеть IP адреса" and nothing else.

Very narrow masks need care. With 255.255.255.254 the inverted mask is 1, and with 255.255.255.255 it is 0. In those two cases the usual network and broadcast addresses do not apply, and a point-to-point link legitimately uses both addresses of a 255.255.255.254 subnet. The test for the address is therefore skipped unless the inverted mask is greater than 1. The gateway comparison still runs, because it stays meaningful there.

DHCP is the other condition. While the box is checked, the typed addresses are not what the user is choosing, so a complaint about them is noise. ShowAddressFaults reads chkDHCP directly and gives an empty text when it is checked. A page built without the box has a null chkDHCP, which counts as manual addressing. Reading the box is safer than asking whether the edits are enabled, because the header comment says the constructor does not call UpdateControls, so the edits can still be enabled while the box is already checked.

For the triggers I use textChanged on the address edits and toggled on the box. The existing connection uses clicked, and its comment explains that clicked is not emitted by setChecked; toggled is, so the warning follows code as well as the user. textChanged covers values that the page loads as well as typed ones, provided that TIPAddressEdit::setText goes through the base class setter, as it probably does. editingFinished would miss loaded values altogether. The DNS edit is connected along with the others because it is made in the same loop; its value is not consulted, and the extra recalculation costs next to nothing.

One consequence of reacting to each keystroke is that a warning can appear briefly. Typing 192.168.1.10 passes through 192.168.1.1, which may be the gateway, and the message disappears with the next digit. The label stands below the port row with only the stretch under it, so its coming and going does not move the fields. I accept that in exchange for a warning that is always about the current text.

The label and the handler are made before the box and the edits, because both connections need them. The handler dereferences ipStatic, ipMask and ipGateway, which are filled only as the loop runs, so it must not run before the loop is over. It does not: the box is created already checked before its connection exists, and no address text changes during the loop. The connections go through vcl::Connect, so the handler runs inside the guard like the other handlers. The label starts hidden, since there is nothing to report on a fresh page.

No header has to change. The label is a local captured by the handler and owned by the page, the edits and the box are already public members, and SetFontColor is inherited from the page base, where red is described as the colour for a fault. I also want the comments at the top of the file and in CheckAddresses to state that contradictory addresses are only warned about, so that nobody later takes a quiet CheckAddresses as proof that the addresses fit together.

Tests should pin down the two examples above, a matching set such as 192.168.1.10 with 255.255.255.0 and 192.168.1.1 that shows nothing, and the addresses 192.168.1.0 and 192.168.1.255 under the same mask. They should also cover a gateway equal to the address, a gateway of 0.0.0.0, an incomplete mask, and a mask of 255.255.255.254. Switching DHCP on with setChecked must hide a warning and switching it off must bring it back. Finally, CheckAddresses must still accept the contradictory but complete addresses without raising.

@@ -4,6 +4,8 @@
  * descendant has to call it for the initially checked DHCP box to disable the addresses.
  * WriteEthernetStatic does no checking of its own: CheckedPort and CheckAddresses must run before
  * it, or an incomplete address could be written in part.
+ * A red label below the port warns while the address, mask and gateway contradict each other. It is
+ * only a warning: the checks let such addresses through.
  */
 #include "wizard/fmuNetParams.h"
 
@@ -18,8 +20,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -35,6 +39,60 @@
     return edit;
 }
 
+// The address as one number, the first octet highest; 0 while the edit is incomplete, because
+// Octet alone would pass a missing octet off as a typed 0.
+uint32_t AddressBits(const TIPAddressEdit* Edit)
+{
+    if (!Edit->IsComplete())
+        return 0;
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | static_cast<uint32_t>(Edit->Octet(i));
+    return bits;
+}
+
+// How the addresses contradict each other, one line per fault; empty when they do not. An
+// incomplete address and 0.0.0.0 count as not set, and nothing is said about them.
+QString AddressFaults(const TIPAddressEdit* Address, const TIPAddressEdit* Mask, const TIPAddressEdit* Gateway)
+{
+    const uint32_t mask = AddressBits(Mask);
+    if (mask == 0)
+        return {};
+    // The host part of a sound mask is one run of ones at the low end, so it shares no bit with
+    // the next number.
+    const uint32_t host = ~mask;
+    if ((host & (host + 1)) != 0)
+        return QStringLiteral("Неверная маска: единичные биты должны идти подряд");
+
+    const uint32_t address = AddressBits(Address);
+    const uint32_t gateway = AddressBits(Gateway);
+    QStringList faults;
+    // Subnets of one or two addresses have no network or broadcast address of their own.
+    if (address != 0 && host > 1) {
+        if ((address & host) == 0)
+            faults << QStringLiteral("IP адрес совпадает с адресом сети");
+        else if ((address & host) == host)
+            faults << QStringLiteral("IP адрес совпадает с широковещательным адресом сети");
+    }
+    if (address != 0 && gateway != 0) {
+        if (gateway == address)
+            faults << QStringLiteral("Шлюз совпадает с IP адресом");
+        else if ((gateway & mask) != (address & mask))
+            faults << QStringLiteral("Шлюз не входит в сеть IP адреса");
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+// Under DHCP the typed addresses are not used, so there is nothing to warn about.
+void ShowAddressFaults(const TfmNetParams& Page, QLabel* Label)
+{
+    QString text;
+    if (!Page.chkDHCP || !Page.chkDHCP->isChecked())
+        text = AddressFaults(Page.ipStatic, Page.ipMask, Page.ipGateway);
+    Label->setText(text);
+    Label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TfmNetParams::TfmNetParams(const TOptions& Options)
@@ -45,6 +103,12 @@
     lblInfo = vcl::NewLabel(this, "lblInfo", Options.Info);
     lblInfo->setWordWrap(true);
     layout->addWidget(lblInfo);
+    QLabel* faults = vcl::NewLabel(this, "lblAddressFaults", QString());
+    faults->setWordWrap(true);
+    SetFontColor(faults, Qt::red);
+    faults->hide();
+    // Reads the address edits, so it must not run before the loop below has made them all.
+    const auto showFaults = [this, faults] { ShowAddressFaults(*this, faults); };
     FForm = new QFormLayout;
     layout->addLayout(FForm);
     if (Options.DHCPBox) {
@@ -53,6 +117,8 @@
         // The clicked signal comes from the user, not from setChecked, so code that changes the
         // box must call UpdateControls itself.
         connect(chkDHCP, &QCheckBox::clicked, this, [this] { vcl::Guard([this] { UpdateControls(); }); });
+        // The warning follows setChecked too.
+        vcl::Connect(chkDHCP, &QCheckBox::toggled, this, showFaults);
     }
     // Each row points to the member it fills, so the loop both creates the edit and stores it.
     const struct {
@@ -74,11 +140,13 @@
         (*row.Edit)->setAccessibleName(caption.chopped(1));
         QLabel* label = vcl::AddRow(FForm, caption, *row.Edit, row.Label);
         FAddressControls << *row.Edit << label;
+        vcl::Connect(*row.Edit, &QLineEdit::textChanged, this, showFaults);
     }
     ipDNS->setReadOnly(Options.DNSReadOnly);
     edtTCPPort = vcl::NewEdit(this, "edtTCPPort", {.Text = QStringLiteral("7779"), .MaxLength = 5, .Allowed = vcl::Digits});
     edtTCPPort->setFixedWidth(160);
     vcl::AddRow(FForm, QStringLiteral("Порт:"), edtTCPPort, "lblPort");
+    layout->addWidget(faults);
     layout->addStretch(1);
 }
 
@@ -122,7 +190,8 @@
 
 void TfmNetParams::CheckAddresses(std::initializer_list<const TIPAddressEdit*> Edits)
 {
-    // Stops at the first incomplete edit, so the message names one field at a time.
+    // Stops at the first incomplete edit, so the message names one field at a time. Addresses that
+    // are whole but contradict each other pass: the page only warns about them.
     for (const TIPAddressEdit* edit : Edits)
         if (!edit->IsComplete())
             throw Exception(QStringLiteral("Введите адрес полностью в поле \"%1\"").arg(edit->accessibleName()).toStdString());
